When a job in the Zorbu end-to-end tests doesn't reach the awaited state within the 60-second polling limit, the wait itself reports nothing. The test continues with the last state it saw, so the failure appears later as a null reply or a JSON type error. The kill test can even go ahead before any reply text exists. A wait for a job's end, or for its first text, should fail at that point and show the job's last state. The existing expectations about replies, approvals and the restart must keep holding.

The comment above waitJob states the contract: it polls until the job is done or enough() accepts the state, for at most 60 seconds. When time runs out, it returns the last state without a failure and leaves it to the caller to notice. The tests want only two things from it, the end of a job or the first piece of its text. For the end they pass a predicate that always returns false, and most of those calls take ["result"] from the returned state without looking at "done". So the duty that the comment hands to callers is mostly not carried out.

Suppose the last job of the kill test, "count to 2", is stuck and its final state is {"done": false, "partial": "1"}. Under the present lines, ["result"] on that state gives null and ["reply"] gives null again, so the failure compares null with "1 2" and mentions neither the job nor the time limit. In the streaming test the same situation is worse, because get<std::string>() on a null value throws a JSON type error. With the new lines, finish() first records that the job is not finished and prints the whole state, including the "1" that did arrive. Whatever fails afterwards is then easy to explain.

The kill test has two waits whose return value is discarded entirely. The one for "count to 10000" matters most, because the test's purpose is a SIGKILL in the middle of a reply. If the state stays at {"done": false, "partial": ""} until the limit, waitJob returns, nothing is checked, and ozmd_.kill() runs before any text exists. The test would then be exercising a different situation from the one it describes, possibly without any failure. With waitText() that state fails the check for non-empty text, and a job that has already ended fails the check that "done" is false.

I add two helpers to the fixture, named after what the tests wait for. finish() waits for the end, expects "done" to be true and returns the result. waitText() waits for the first text, expects the job to be still running and the text to be non-empty, and returns that text. The calls in the tests become shorter, and the always-false predicate is written once.

The obvious alternative is to put the check in waitJob itself, as a failure when the loop runs out. That catches the timeout, but not a job that ends before its text is ever seen, which is just as wrong for the kill test. waitJob cannot tell which outcome the caller wants, since it accepts either one. I therefore leave its polling and its limit alone and let the helpers judge the state. Its comment has to change, because the tests no longer carry that duty themselves.

Both helpers use EXPECT rather than ASSERT, since an ASSERT can only appear in a function returning void, and both of these return a value. After a failed wait, finish() can still return null, and a later get<std::string>() can still throw, but the named failure is recorded by then. waitText() returns a std::string read with value("partial", ""), so a finished state without that field gives an empty string instead of an exception in the streaming test.

The streaming test's check that the reply is polled while it is being written moves into waitText() with its message, and so also applies to the kill test. That should be safe for "count to 10000", because the shorter "count to 60" already has to be seen unfinished in the streaming test. The check that the text starts with "1" stays in the test, as do both checks on the finished reply. Those now read done["reply"], because finish() has already taken the result out of the state.

No separate test of the helpers is needed, because the jobs here exercise them on the passing path: a streamed reply, approval answers, a background task and the chat after the restart. Forcing a timeout would take a job that hangs for 60 seconds, which is too slow for what it would show.

@@ -39,9 +39,26 @@
         << method << " " << path << ": " << (r ? r->body : "no answer");
     return r ? json::parse(r->body, nullptr, false) : json();
   }
+  // Waits for the end of the job and returns its result. A job that does not end in time fails the
+  // test here, with its last state; the result is then null.
+  json finish(const std::string& job) {
+    json state = waitJob(job, [](const json&) { return false; });
+    EXPECT_EQ(state["done"], true) << "job " << job << " did not finish: " << state;
+    return state["result"];
+  }
+  // Waits for the first text of the job's reply and returns it. The job has to be still running
+  // then: one that ended before its text was seen fails the test, as does one without any text.
+  std::string waitText(const std::string& job) {
+    json state =
+        waitJob(job, [](const json& s) { return !s["partial"].get<std::string>().empty(); });
+    EXPECT_EQ(state["done"], false) << "the reply is polled while it is written: " << state;
+    std::string text = state.value("partial", "");
+    EXPECT_FALSE(text.empty()) << "job " << job << " shows no text: " << state;
+    return text;
+  }
   // Polls every 50 ms until the job is done or enough() accepts its state, for at most 60 seconds.
-  // Running out of time is no failure here: the last state is returned, and the caller's own
-  // checks have to notice. A predicate that returns false waits for the end of the job.
+  // Running out of time is no failure here: the last state is returned, and finish() and
+  // waitText(), which the tests call instead, check it.
   json waitJob(const std::string& job, const std::function<bool(const json&)>& enough) {
     json state;
     for (auto end = Clock::now() + std::chrono::seconds(60); Clock::now() < end;) {
@@ -85,16 +102,13 @@
       "POST", "/api/chat",
       {{"message", "count to 60"}, {"session", "e2e"}, {"async", true}, {"tz", ""}, {"lang", ""}});
   std::string job = started["job"];
-  // Stops at the first piece of text. The count has to be long enough that the job is still
-  // running when this poll sees it.
-  json partial =
-      waitJob(job, [](const json& s) { return !s["partial"].get<std::string>().empty(); });
-  EXPECT_EQ(partial["done"], false) << "the reply is polled while it is written";
-  EXPECT_TRUE(partial["partial"].get<std::string>().starts_with("1")) << partial;
-  json done = waitJob(job, [](const json&) { return false; });
+  // The count has to be long enough that the job is still running when its first text is seen.
+  std::string partial = waitText(job);
+  EXPECT_TRUE(partial.starts_with("1")) << partial;
+  json done = finish(job);
   // Four digits and four spaces make the 8 characters compared.
-  EXPECT_EQ(done["result"]["reply"].get<std::string>().substr(0, 8), "1 2 3 4 ");
-  EXPECT_NE(done["result"]["reply"].get<std::string>().find(" 60"), std::string::npos);
+  EXPECT_EQ(done["reply"].get<std::string>().substr(0, 8), "1 2 3 4 ");
+  EXPECT_NE(done["reply"].get<std::string>().find(" 60"), std::string::npos);
 
   // Uses request() because ok() would count the expected 401 as a failure.
   auto none = request("GET", "/api/status", json(), "");
@@ -148,7 +162,7 @@
   auto ask = [&](const std::string& message) {
     std::string job = ok("POST", "/api/chat",
                          {{"message", message}, {"session", "tools"}, {"async", true}})["job"];
-    return waitJob(job, [](const json&) { return false; })["result"];
+    return finish(job);
   };
   // Answering an approval starts a job of its own, and the outcome of the tool call is in that
   // job's result, not in the one that asked.
@@ -156,7 +170,7 @@
     json started = ok("POST", "/api/approve",
                       {{"id", approval["id"]}, {"ok", yes}, {"always", false}, {"async", true}});
     EXPECT_EQ(started["session"], "tools");
-    return waitJob(started["job"], [](const json&) { return false; })["result"];
+    return finish(started["job"]);
   };
 
   json denied = ask("run: echo made > denied.txt");
@@ -195,17 +209,17 @@
   password_ = deployAgent("zed");
   std::string first = ok("POST", "/api/chat",
                          {{"message", "count to 3"}, {"session", "k"}, {"async", true}})["job"];
-  waitJob(first, [](const json&) { return false; });
+  finish(first);
   // An hour is far longer than the test, so the task is still running at the kill. It has its own
   // chat, which keeps the turns of "k" easy to count.
   json task = ok("POST", "/api/chat",
                  {{"message", "task 3600s: keep busy"}, {"session", "t"}, {"async", true}});
-  json taskReply = waitJob(task["job"], [](const json&) { return false; })["result"];
+  json taskReply = finish(task["job"]);
   std::string taskId = taskReply["tasks"][0]["id"];
   std::string job = ok("POST", "/api/chat",
                        {{"message", "count to 10000"}, {"session", "k"}, {"async", true}})["job"];
   // Waits for the first text, so that the kill lands while the reply is being written.
-  waitJob(job, [](const json& s) { return !s["partial"].get<std::string>().empty(); });
+  waitText(job);
 
   ozmd_.kill();
   // Checked before the restart, to see the files as SIGKILL left them, and again after ozmd has
@@ -234,7 +248,7 @@
   // The chat takes messages again.
   std::string next = ok("POST", "/api/chat",
                         {{"message", "count to 2"}, {"session", "k"}, {"async", true}})["job"];
-  EXPECT_EQ(waitJob(next, [](const json&) { return false; })["result"]["reply"], "1 2");
+  EXPECT_EQ(finish(next)["reply"], "1 2");
 }
 
 }  // namespace
